After an extra month, 標準表示 should bring back the five tabs on the page the user was looking at. Today it can land on an older page: a tab click or paging in the grid changes the page shown, but the page to come back to stays as it was unless the caller records it separately. Rework the month navigation so that switching from one of the five tabs to an extra month always settles the return page, with SavedPage() reporting it. A refused jump must not touch the return page, and answers, captions and jump limits must stay as they are.

The class keeps two page numbers: page_, the page shown now, and savedPage_, the page that StandardDisplay passes to show when it leaves the extra-month mode. The header promises that StandardDisplay goes back to the page shown before the extra month. That promise only holds if savedPage_ equals page_ at the moment the extra month takes over, and the present code does not ensure this.

Two ways of moving among the five tabs leave savedPage_ behind. SelectTab calls show(index) and returns, and GridMoved outside the extra-month mode assigns page_, year_ and month_ and returns. Neither writes savedPage_. When GoTo later accepts a month outside the table, it sets extra_ and extraLoaded_, fills entry 5 and calls show(5). That overwrites page_, so the page the user was on is lost.

The header does offer RememberPage(), which copies page_ into savedPage_ when the extra-month mode is off. It leaves the duty with the caller, who has to call it before every jump that might end in an extra month. The caller cannot know beforehand whether a jump will be accepted, so the natural owner of that step is the code that decides it.

A concrete case shows the fault. Start(2026, 12) puts December 2026 on page 1 and sets savedPage_ to 1. SelectTab(3) then shows February 2027, since the table holds the previous month, the current one and three more. GoTo(2029, 11) is outside the table but within reach, so page_ becomes 5. StandardDisplay now calls show(1), and the user is back on December 2026 instead of February 2027. With the new code, GoTo copies 3 into savedPage_ before it enters the mode, and StandardDisplay shows February 2027.

The grid has the same problem. From the same start, GridMoved(2027, 1, 2, false) sets page_ to 2 while savedPage_ stays 1. After GoTo(2029, 11) and StandardDisplay, the present code shows page 1 and the new code shows page 2, which is January 2027.

I could write savedPage_ in SelectTab and again in GridMoved. That would fix both examples, but each further way of changing page_ would have to repeat the assignment. It would also make SavedPage() change on each tab click, although the value only matters once an extra month is shown. Recording the page at the single point where GoTo enters the extra-month mode covers both routes, and SavedPage() does not change on a click among the five tabs.

The order inside GoTo matters. The page must be recorded after the distance check has accepted the month, and before extra_ becomes true, because RememberPage() does nothing once extra_ is set. At present the distance comparisons, the clearing of entry 5's file name and the switch of mode all sit in one run of statements. I therefore move the comparisons into a file-local function, judgeDistance, which only reads the MonthTable and returns an Answer. GoTo then has one branch for a refusal by distance, followed by the acceptance steps.

The comparisons themselves stay exact. A month whose first day is smaller than RangeFirstDay() minus kMaxJumpDays is TooOld, and one whose first day is greater than RangeLastDay() plus kMaxJumpDays is TooFar, so a first day exactly on either limit is still accepted. The checks for years below 1 and above 9999 stay in GoTo, ahead of the distance check. They return without clearing entry 5's file name, whereas a refusal by distance clears it. Folding them into the new function would blur that difference, and I have no reason to change it here.

RememberPage() ignores calls made while extra_ is true, so going from one extra month to another keeps the original return page. I also guard the call with isTabPage(page_). GridMoved stores whatever gridPage the grid reports, and if that were ever 5 outside the extra-month mode, recording it would make StandardDisplay show the extra entry under five tabs. With the guard, the page recorded earlier stays in force.

Several functions depend on the same page numbers, written today as bare literals: show(1) in Start, Entry(5) in TabCaptions, the limit of 4 in SelectTab, and 5 again in GoTo. Since the new guard needs the notion of a tab page, I give these numbers names: kTabPages, kExtraPage and kThisMonthPage. SelectTab then uses isTabPage too, which accepts 0 to 4 exactly as its present test does.

GridMoved deserves the same clean-up, because it is one of the two places where page_ drifts from savedPage_. It looks the month up in the table before it knows whether it needs the result, and it assigns year_ and month_ in two branches. I set them once at the top and do the lookup only in the extra-month mode. When the month is in the table, show(tab) writes the same year and month again, so that result is unchanged. A month outside the table is still followed, and an overflow still goes to GoTo. If GoTo refuses it, year_ and month_ hold the grid's month, as they do now.

Leaving the extra-month mode through GridMoved does not write savedPage_, and I keep it that way. The next extra month records whatever page is shown by then, so the old value can no longer surface in StandardDisplay. Callers that already use RememberPage() right before a jump get the same page as before. The main window passes the grid's year, month and page to GridMoved, so the grid route should benefit without any change there.

Tests should pin both examples, checking Page(), Year(), Month() and SavedPage() after StandardDisplay. A third should make two extra jumps in a row, for instance to November 2029 and then December 2030, and expect the tab page from before the first. A fourth should select tab 3, ask for January 2400, expect TooFar, and check that Page() is still 3 and SavedPage() still 1. The existing expectations on captions and answers should hold as they stand.

@@ -2,7 +2,8 @@
  * Keeps track of which month the month page shows, without any widgets. A MonthTable built around
  * today gives entries 0 to 4 for the five tabs and entry 5 for one extra month. GoTo makes every
  * decision: a month in the table selects its page, and any other month within kMaxJumpDays of the
- * table's range becomes entry 5, switching to the two-tab extra-month mode. Step and ShowThisMonth
+ * table's range becomes entry 5, switching to the two-tab extra-month mode. On that switch GoTo
+ * remembers the tab page it leaves, and StandardDisplay goes back to it. Step and ShowThisMonth
  * both end in GoTo. Each navigation call clears extraLoaded_ first, so ExtraPageLoaded only speaks
  * of the latest call.
  */
@@ -12,20 +13,42 @@
 
 namespace korvane {
 
+namespace {
+
+// The pages are the table's entries: one for each of the five tabs, then the extra month's.
+constexpr int kTabPages = 5;
+constexpr int kExtraPage = 5;
+constexpr int kThisMonthPage = 1;
+
+bool isTabPage(int page) { return page >= 0 && page < kTabPages; }
+
+// Judges a month outside the table by the days between its first day and the table's range.
+// Shown means that the month may be shown.
+MonthNavigation::Answer judgeDistance(const MonthTable& months, std::int32_t year, int month) {
+    const std::int32_t first = EncodeDayNumber(year, std::uint8_t(month), 1);
+    if (first < months.RangeFirstDay() - MonthTable::kMaxJumpDays)
+        return MonthNavigation::Answer::TooOld;
+    if (first > months.RangeLastDay() + MonthTable::kMaxJumpDays)
+        return MonthNavigation::Answer::TooFar;
+    return MonthNavigation::Answer::Shown;
+}
+
+}  // namespace
+
 void MonthNavigation::Start(std::int32_t year, int month) {
     todayYear_ = year;
     todayMonth_ = month;
     months_.Build(year, month);
     extra_ = false;
     extraLoaded_ = false;
-    savedPage_ = 1;
-    show(1);
+    savedPage_ = kThisMonthPage;
+    show(kThisMonthPage);
 }
 
 QStringList MonthNavigation::TabCaptions() const {
-    if (extra_) return {months_.Entry(5).Caption, QStringLiteral("今月")};
+    if (extra_) return {months_.Entry(kExtraPage).Caption, QStringLiteral("今月")};
     QStringList captions;
-    for (int i = 0; i < 5; ++i) captions << months_.Entry(i).Caption;
+    for (int i = 0; i < kTabPages; ++i) captions << months_.Entry(i).Caption;
     return captions;
 }
 
@@ -49,21 +72,18 @@
     // Four digits carry the year; past them the answer is that of any far jump.
     if (year < 1) return Answer::TooOld;
     if (year > 9999) return Answer::TooFar;
-    const std::int32_t first = EncodeDayNumber(year, std::uint8_t(month), 1);
-    // A refusal clears entry 5's file name but leaves the mode and page as they were.
-    if (first < months_.RangeFirstDay() - MonthTable::kMaxJumpDays) {
-        months_.Entry(5).FileName.clear();
-        return Answer::TooOld;
+    if (const Answer distance = judgeDistance(months_, year, month); distance != Answer::Shown) {
+        // A refusal clears entry 5's file name but leaves the mode and both pages as they were.
+        months_.Entry(kExtraPage).FileName.clear();
+        return distance;
     }
-    if (first > months_.RangeLastDay() + MonthTable::kMaxJumpDays) {
-        months_.Entry(5).FileName.clear();
-        return Answer::TooFar;
-    }
-    // Only a month that is really shown puts the page in the extra-month mode.
+    // Only a month that is really shown puts the page in the extra-month mode. The tab page left
+    // here is the one StandardDisplay comes back to; a second extra month does not replace it.
+    if (isTabPage(page_)) RememberPage();
     extra_ = true;
     extraLoaded_ = true;
     months_.SetExtra(year, month);
-    show(5);
+    show(kExtraPage);
     return Answer::Shown;
 }
 
@@ -78,7 +98,7 @@
     extraLoaded_ = false;
     // With two tabs, tab 0 is the extra month, which is already shown.
     if (extra_) return index == 1 ? ShowThisMonth() : Answer::Shown;
-    if (index < 0 || index > 4) return Answer::Ignored;
+    if (!isTabPage(index)) return Answer::Ignored;
     show(index);
     return Answer::Shown;
 }
@@ -89,32 +109,29 @@
     extraLoaded_ = false;
     if (!extra_) return;
     restoreStandardTabs();
+    // GoTo remembered this page when it left the five tabs.
     show(savedPage_);
 }
 
 MonthNavigation::Answer MonthNavigation::GridMoved(std::int32_t year, int month, int gridPage,
                                                    bool overflow) {
     extraLoaded_ = false;
-    const int shown = months_.Find(year, month);
+    year_ = year;
+    month_ = month;
     if (!extra_) {
         // The grid pages within the five months itself.
         page_ = gridPage;
-        year_ = year;
-        month_ = month;
         return Answer::Shown;
     }
     // In the extra-month mode, a month the grid reached that is in the table brings back the five
     // tabs. Any other month is only followed, unless the grid overflowed, in which case GoTo
     // judges it.
-    if (shown >= 0) {
+    if (const int tab = months_.Find(year, month); tab >= 0) {
         restoreStandardTabs();
-        show(shown);
+        show(tab);
         return Answer::Shown;
     }
-    year_ = year;
-    month_ = month;
-    if (overflow) return GoTo(year, month);
-    return Answer::Shown;
+    return overflow ? GoTo(year, month) : Answer::Shown;
 }
 
 }  // namespace korvane
